Integration only works between finite limits. If either limit is infinite, the interval has no usable width and every interior sample lands at infinity, so common integrals such as 1/x^2 from 1 upwards or a bell curve over the whole line cannot be computed. Please let RombIntegrate and Trapazoid accept an infinite low limit, high limit or both, in either order, for integrands that fall off at least as fast as 1/x^2. A run with an infinite limit should not return early just because its error estimate grew. Results for finite limits must stay exactly as they are.

Trapazoid builds everything from the width of the interval. At level 1 it evaluates the integrand at low and at high and multiplies the sum of the two values by half of high minus low. At each later level it divides that width by the number of new midpoints to get del, starts half a del above low and steps by del. This is right for finite limits, but each of these steps breaks when a limit is infinite.

Take 1/x^2 from 1 to infinity, whose exact value is 1. Under the present lines, level 1 samples x = 1 and gets 1, then sets the variable to infinity and solves the map there. In ordinary floating-point terms the width is infinite. At level 2 del is infinite as well, so the first midpoint is infinite, and so is every midpoint after it. I would still have to check how the guarded operators treat an infinite operand, but no treatment of it can recover the integral, because no interior point is ever sampled.

The usual cure is a change of variable that maps the infinite range onto a finite one, so that the trapezoid rule has an ordinary interval to halve. The alternative is to cut the range at some large number. I reject that because the right cut depends on the integrand: a cut that is too small loses the tail, and one that is too large spreads the first levels so thinly that they miss the part that matters.

I choose x = anchor + t / (1 - t^2)^2, where the anchor is the finite limit, or 0 when both limits are infinite. Here t = 0 maps to the anchor, and t = 1 and t = -1 stand for the two infinities. The derivative is (1 + 3t^2) / (1 - t^2)^3, and each sample has to be multiplied by it. One formula therefore serves an infinite high limit, an infinite low limit and the whole line, and it is smooth at t = 0, which matters because extrapolation relies on a smooth integrand.

The square in the denominator is deliberate. With the simpler t / (1 - t^2), an integrand that falls off like 1/x^2 tends to a nonzero constant at t = 1. Treating the endpoint as 0 would then leave an error proportional to the step, and extrapolation in the squared step does not remove such an error. With the square, the transformed integrand goes to 0 at the endpoint for a 1/x^2 tail and for anything faster. Level 1 can then count an infinite limit as 0 without asking the engine to evaluate an expression at infinity.

Under the new lines, the same 1/x^2 example steps t from 0 to 1. Level 1 samples only x = 1 and gives 0.5 * (1 + 0) = 0.5. Level 2 uses t = 0.5, which is x of about 1.889 with a weight of about 4.148, and the estimate becomes about 0.831. Level 3 adds t = 0.25 and t = 0.75 and reaches about 0.966. The estimates climb towards 1, which is the sequence the extrapolation needs.

For 1/(1 + x^2) over the whole line, t runs from -1 to 1. Level 1 evaluates nothing and stores 0, because both limits are infinite. Level 2 samples t = 0, where x is 0 and the weight is 1. With a width of 2 the estimate is 0.5 * (0 + 2) = 1, and later levels refine it towards pi.

Orientation needs no special case. If low is infinity and high is 1, t runs from 1 to 0, the width is negative, and the result is the negated integral, just as it is for reversed finite limits. The only awkward input is the same infinity passed for both limits. Every midpoint would then sit exactly at t = 1 or t = -1 and divide by zero, so Trapazoid should store and return 0 for that range before it samples anything.

RombIntegrate needs one change of its own. It returns ss as soon as the error estimate grows from one level to the next, and it raises no error when it does so. On an infinite range, growth at an early level can simply mean that the samples have not yet resolved the integrand, and for a divergent integral it would hand back a meaningless number as an answer. I therefore skip that exit when a limit is infinite and let the run continue to convergence or to mapper error 3 after 20 levels. The accuracy and zero-precision exits still apply.

This has a cost. A divergent integrand now runs through all 20 levels before it fails, and an accuracy below what the rounding of the samples allows ends in error 3 where a finite range would stop at the growth. I accept both, because an error is better than a number that looks valid. A loose accuracy can still be met by an integral that grows slowly, and a narrow peak far from the anchor can be missed by the first levels. The relative accuracy test cannot rule out either case.

Finite limits must give the same results as before, so I want that path to be recognisably the same arithmetic. For a finite range, t is the variable itself, the point is t unchanged, and the weight is 1.0L, so multiplying a sample by it changes nothing. The guarded operations keep their operands and their order, and at level 1 the width is still computed after the sampling rather than before it. The calculus code calls RombIntegrate with a silent flag and an accuracy, and since the signature stays, those calls are unaffected.

The substitution belongs in a small local type in the unnamed namespace, because the header does not change and both the level 1 branch and the midpoint loop need the same mapping. Plain long double arithmetic is enough for the mapping, since t is exact or nearly so and x is narrowed to double anyway when the variable is set. Even at level 20, t stays a few millionths away from 1, so x remains far inside the range of a double.

Tests should pin down 1/x^2 from 1 to infinity as 1, the mirrored range from minus infinity to -1 as 1, the reversed limits as -1, and 1/(1 + x^2) over the whole line as pi, each within the requested accuracy. The constant 1 from 0 to infinity with a tight accuracy should raise an error. A bell curve is worth including as well, because it evaluates exp at very large negative arguments. The engine probably returns 0 there, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Romberg integration of a mapped expression: the refined trapezoid rule, extrapolated to
-// step zero through Neville's tableau.
+// step zero through Neville's tableau. Either limit may be infinite: the range is then mapped onto
+// a finite one by a change of variable.
 #include <cmath>
 
 #include "parser.h"
@@ -18,46 +19,97 @@
 // Each level halves the step and the trapezoid error runs in powers of the squared step, so h, the
 // relative squared step, shrinks by a quarter per level.
 constexpr long double kStepRatio = 0.25L;
+
+// The range of t that the trapezoid rule steps through. With finite limits t is the variable
+// itself. With an infinite limit the variable is x = anchor + t / (1 - t^2)^2: t = 0 is the anchor
+// (the finite limit, or 0 when both are infinite), and t = 1 and t = -1 are the two infinities.
+// The square in the denominator lets the transformed integrand go to 0 at an infinite limit for
+// every integrand that falls off at least as fast as 1 / x^2.
+struct SampledRange {
+    bool infinite;
+    long double anchor;
+    long double low;
+    long double high;
+
+    SampledRange(long double from, long double to)
+        : infinite(std::isinf(from) || std::isinf(to)), anchor(0.0L), low(from), high(to) {
+        if (!infinite) return;
+        if (!std::isinf(from)) anchor = from;
+        if (!std::isinf(to)) anchor = to;
+        low = std::isinf(from) ? std::copysign(1.0L, from) : 0.0L;
+        high = std::isinf(to) ? std::copysign(1.0L, to) : 0.0L;
+    }
+
+    // The variable's value at t.
+    long double point(long double t) const {
+        if (!infinite) return t;
+        const long double u = 1.0L - t * t;
+        return anchor + t / (u * u);
+    }
+
+    // The derivative of point at t, by which a sample taken there is multiplied.
+    long double weight(long double t) const {
+        if (!infinite) return 1.0L;
+        const long double u = 1.0L - t * t;
+        return (1.0L + 3.0L * t * t) / (u * u * u);
+    }
+};
 }  // namespace
 
 // Levels must come as 1, 2, 3 and so on for the same limits: level 1 stores the plain trapezoid in
 // trapezoid_estimate, and each later level only adds the midpoints of the previous intervals and
-// averages them with that stored value. Example: level 2 has it = 1 and del = high - low, and it
-// samples the midpoint, giving 0.5 * (T1 + (high - low) * f(mid)). An error or stop returns 0 and
-// leaves the stored estimate unchanged.
+// averages them with that stored value. Example: with finite limits level 2 has it = 1 and
+// del = high - low, and it samples the midpoint, giving 0.5 * (T1 + (high - low) * f(mid)). With an
+// infinite limit the same steps run over t of SampledRange. An error or stop returns 0 and leaves
+// the stored estimate unchanged.
 long double Parser::Trapazoid(int map, const char *var, long double low, long double high,
                               int level) {
+    const SampledRange span(low, high);
+    // From an infinity to itself there is no point to sample.
+    if (span.infinite && span.low == span.high) {
+        trapezoid_estimate = 0.0L;
+        return trapezoid_estimate;
+    }
     if (level == 1) {
-        const long double y1 = sample(map, var, low);
-        if (IsAnError()) return 0.0L;
-        set_var_value(complex{static_cast<double>(high), 0.0}, var);
-        if (application_check_stops()) return 0.0L;
-        const long double y2 = solve_equation(map, false, true).real;
-        if (IsAnError()) return 0.0L;
-        trapezoid_estimate = real_mult(0.5L, real_mult(real_sub(high, low), real_add(y1, y2)));
+        // An infinite limit counts as 0 and is never evaluated.
+        long double y1 = 0.0L;
+        if (!std::isinf(low)) {
+            y1 = sample(map, var, low);
+            if (IsAnError()) return 0.0L;
+        }
+        long double y2 = 0.0L;
+        if (!std::isinf(high)) {
+            set_var_value(complex{static_cast<double>(high), 0.0}, var);
+            if (application_check_stops()) return 0.0L;
+            y2 = solve_equation(map, false, true).real;
+            if (IsAnError()) return 0.0L;
+        }
+        trapezoid_estimate =
+            real_mult(0.5L, real_mult(real_sub(span.high, span.low), real_add(y1, y2)));
         return trapezoid_estimate;
     }
     // it is the count of new midpoints, one at level 2 and doubling after that.
     const long it = 1L << (level - 2);
     const long double tnm = static_cast<long double>(it);
-    const long double del = real_div(real_sub(high, low), tnm);
-    long double x = real_add(low, real_mult(0.5L, del));
+    const long double del = real_div(real_sub(span.high, span.low), tnm);
+    long double t = real_add(span.low, real_mult(0.5L, del));
     long double sum = 0.0L;
     for (long j = 1; j <= it; ++j) {
-        set_var_value(complex{static_cast<double>(x), 0.0}, var);
+        set_var_value(complex{static_cast<double>(span.point(t)), 0.0}, var);
         if (application_check_stops()) return 0.0L;
-        sum += solve_equation(map, false, true).real;
+        sum += span.weight(t) * solve_equation(map, false, true).real;
         if (IsAnError()) return 0.0L;
-        x += del;
+        t += del;
     }
-    trapezoid_estimate = real_mult(
-        0.5L, real_add(trapezoid_estimate, real_div(real_mult(real_sub(high, low), sum), tnm)));
+    const long double added = real_div(real_mult(real_sub(span.high, span.low), sum), tnm);
+    trapezoid_estimate = real_mult(0.5L, real_add(trapezoid_estimate, added));
     return trapezoid_estimate;
 }
 
 // Returns ss once |dss| <= accuracy * |ss|, 0 once |dss| + |ss| falls to the zero precision, ss
 // when the error estimate grew since the last level, and otherwise, after 20 levels, the last ss
-// with mapper error 3.
+// with mapper error 3. With an infinite limit a growing error estimate does not end the run, since
+// it can come from a tail that is not resolved yet or from an integral without a finite value.
 long double Parser::RombIntegrate(int map, const char *var, long double low, long double high,
                                   long double accuracy, bool silent) {
     long double s[kMaxLevels + 1] = {};
@@ -65,6 +117,7 @@
     long double ss = 0.0L;
     long double dss = 0.0L;
     long double prev = 0.0L;
+    const bool unbounded = std::isinf(low) || std::isinf(high);
     h[1] = 1.0L;
     for (int j = 1; j <= kMaxLevels; ++j) {
         s[j] = Trapazoid(map, var, low, high, j);
@@ -81,7 +134,7 @@
             if (holds_at_or_below(real_abs(dss), real_mult(accuracy, real_abs(ss)))) return ss;
             const long double size = real_abs(dss) + real_abs(ss);
             if (holds_at_or_below(size, answer_format->zero_precision)) return 0.0L;
-            if (holds_below(real_abs(prev), real_abs(dss))) return ss;
+            if (!unbounded && holds_below(real_abs(prev), real_abs(dss))) return ss;
             prev = dss;
         }
         h[j + 1] = real_mult(kStepRatio, h[j]);
